When documents wait in the outbox, the window says how many there are but not which. The closing notice gives a bare number, and the status label's tooltip holds at most the last error. A document saved twice counts as two without explanation.

The closing notice and the tooltip should name the waiting documents by customer, case file, type and pages, with any recorded failure reason, and count the rest when the list is long. When other pages of the same document already wait, the status after saving and the discard question should say so. Existing wording and counts stay.

The window reports the outbox through a count. In `cerrar`, `pendientes()` gives `n`, and the message says that one document or `n` documents wait and will be sent at the next start. In `mostrar`, the label gets the same count plus a shortened reason, and the tooltip is either empty or "Último intento: " followed by the whole error. Neither text says whose documents these are.

That matters most at closing time. A clerk who reads "Hay 3 documentos en espera" cannot tell whether the case file just handled is among them, and the chance to open the outbox list goes with the window. The lotes already hold the customer, folio, type, pages and last reason, so the need is to present them, not to store anything more.

The count also has a quirk. `pendientes()` returns `bandeja_->cuantas()`, which counts lotes, and each Guardar that goes to the outbox makes a lote of its own. A document saved twice while the server is down therefore counts as two documents. Other code and the tests rely on `pendientes()`, so I leave its value alone and let the new text explain the number.

The simplest option is one `diario_.descripcion` sentence per lote, as `descartar` uses in its question. That is right for a single lote, but in a list it repeats the customer on every line and shows a document saved twice as two unrelated entries. I prefer to group the lotes into documents first, and then to put the documents under their customer.

The class declaration stays as it is, so the grouping lives in an anonymous namespace and works through the public `esperas()` and `nombreDocumento()`. `agrupados` produces one `DocumentoAgrupado` per document, adding up pages and lotes. `relacion` turns the result into lines. Both texts use `relacion`, so they cannot drift apart in wording.

Two lotes belong to one document when customer, folio and type letter all agree. Folio 0 is the exception: it means that the database has given no folio yet, so two such lotes may be for two different case files. `incluye` answers false for them, and each gets its own line starting with "Sin folio". A lote with no recorded customer goes under "Cliente sin registrar" instead of showing customer number 0.

Take customer 4711 with two lotes of case file 120, both of the type whose option reads Nota Venta, with 5 and 3 pages and no failure recorded. Today the closing message says "Hay 2 documentos en espera de envío al servidor de imágenes" and names nothing. With the change the same sentence comes first. After a blank line follow the customer's line and "  • Expediente 120, Nota Venta: 8 hojas guardadas en 2 veces", which accounts for the 2.

The list needs a limit, because a long outage can fill the outbox. I name up to 10 documents in the closing message and up to 5 in the tooltip, oldest first, and count what is left. With 13 lotes of 13 different documents, the closing message names 10 and ends with "… y 3 documentos más", while the tooltip names 5 and ends with "… y 8 documentos más".

The remainder is the total passed in minus the lotes already covered by the named documents, so it uses the same unit as the sentence above it. This also helps if a lote is counted but its record cannot be read: it probably does not come back from `esperas()`, and it still appears in the remainder. If no lote can be read, `relacion` returns an empty string, and the message and the tooltip are what they are today.

The sender works in another thread, so a lote may leave between the count and the reading of the list. In that case the total can be larger than the number of lotes named, and the `total > nombrados` test simply counts the difference in the last line. The closing message already takes its count before the sender stops, so it stays a snapshot of that moment.

Failure reasons need some care in the tooltip. It already opens with the full text of `ultimoError()`, and the document that failed probably records the same text. `relacion` therefore receives the reason already given and leaves it out of a document's line when the two are equal. The closing message has given no reason before its list, so it passes an empty string and shows whatever each document records.

The label shortens an error to 60 characters, trims it and adds an ellipsis. The list lines need the same treatment, so I move that expression into `recortado` and call it from both places. An 80-character error still appears in the label as its first 60 characters, trimmed, with the ellipsis, and the tooltip still carries all 80. In the list lines I also collapse line breaks with `simplified()`, because a reason with several lines would break the layout.

Two other texts speak of a single lote when the clerk thinks of the document. After `poner`, the status says that the document was left waiting, and it now adds the total when earlier pages of it wait too. For the 5 and 3 page example, the second save adds " En total esperan 8 hojas guardadas en 2 veces." In `descartar`, discarding the lote of 3 pages leaves the other 5 in the outbox, so the question adds that 5 more pages will go on waiting. With a single lote both texts stay exactly as they are.

Tests should pin down the merged line for two saves of one document, separate lines for two lotes with folio 0, and the remainder at both limits. They should also check that the closing message still begins with its present sentence, that the tooltip still begins with the full error, and that an error shared with the tooltip's first line does not appear twice. For `descartar`, a case with two lotes of one document should check the added sentence and that only the chosen folder goes. The extra cost is that `mostrar` now reads the lote records and not just their number, which I accept because it runs on outbox changes and the outbox is normally small.

@@ -5,7 +5,8 @@
  * the background. Nothing is scheduled until iniciar sets iniciado_; before that, poner and
  * enviarAhora only store. Sender signals refresh the display and, for the selected customer,
  * notify ListaExpedientes. vista merges waiting pages into a copy for the viewer, and cerrar
- * deletes those copies.
+ * deletes those copies. The label's tooltip and the closing message also name what waits: the
+ * lotes are grouped into documents, and the documents listed under their customer.
  */
 #include "transfer/DocumentosEnEspera.h"
 
@@ -30,8 +31,144 @@
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcEspera, "expedientes.ftp.salida.ventana")
+
+namespace
+{
+// How many documents a text names before it only counts the rest: the closing message has the
+// screen to itself, the tooltip hangs from one line of the window.
+constexpr int kNombradosAviso = 10;
+constexpr int kNombradosAyuda = 5;
+// The length to which a reason is cut where it shares its line with something else.
+constexpr int kLargoMotivo = 60;
+
+// What waits of one document. The outbox keeps a lote for each Guardar; the clerk thinks of the
+// document they belong to.
+struct DocumentoAgrupado
+{
+    DatosCliente cliente;
+    double folio = 0;
+    QString tipo;
+    QString nombre; // the type as its option reads
+    int hojas = 0;
+    int lotes = 0;
+    QString error; // the reason recorded by the newest of its lotes that has one
+
+    // Lotes without a folio are never joined: each may be for a case file of its own.
+    bool incluye(const Lote& lote) const
+    {
+        return lote.folio > 0 && folio == lote.folio && tipo == lote.tipo &&
+               cliente.NumeroCliente == lote.cliente.NumeroCliente;
+    }
+};
+
+// The waiting documents, in the order of their oldest lote.
+QList<DocumentoAgrupado> agrupados(const DocumentosEnEspera& espera)
+{
+    QList<DocumentoAgrupado> documentos;
+    const QList<BandejaSalida::Espera> esperas = espera.esperas();
+    for (const BandejaSalida::Espera& una : esperas) {
+        auto uno = std::find_if(
+            documentos.begin(), documentos.end(),
+            [&una](const DocumentoAgrupado& documento) { return documento.incluye(una.lote); });
+        if (uno == documentos.end()) {
+            DocumentoAgrupado nuevo;
+            nuevo.cliente = una.lote.cliente;
+            nuevo.folio = una.lote.folio;
+            nuevo.tipo = una.lote.tipo;
+            nuevo.nombre = espera.nombreDocumento(una.lote);
+            uno = documentos.insert(documentos.end(), nuevo);
+        }
+        uno->hojas += int(una.hojas.size());
+        ++uno->lotes;
+        if (!una.lote.error.isEmpty())
+            uno->error = una.lote.error;
+    }
+    return documentos;
+}
+
+// All that waits of the document this lote belongs to; no lotes when it has no folio or has left.
+DocumentoAgrupado documentoDe(const DocumentosEnEspera& espera, const Lote& lote)
+{
+    const QList<DocumentoAgrupado> documentos = agrupados(espera);
+    for (const DocumentoAgrupado& uno : documentos)
+        if (uno.incluye(lote))
+            return uno;
+    return {};
+}
+
+QString recortado(const QString& texto, int largo)
+{
+    return texto.size() > largo ? texto.left(largo).trimmed() + QChar(0x2026) : texto;
+}
+
+// "5 hojas", or "8 hojas guardadas en 2 veces" for a document with two lotes.
+QString contenido(const DocumentoAgrupado& uno)
+{
+    QString texto = DiarioPaginas::segun(uno.hojas, "%1 hoja", "%1 hojas").arg(uno.hojas);
+    if (uno.lotes > 1)
+        texto += QStringLiteral(" guardadas en %1 veces").arg(uno.lotes);
+    return texto;
+}
+
+QString encabezado(const DatosCliente& cliente)
+{
+    if (cliente.NumeroCliente <= 0)
+        return QStringLiteral("Cliente sin registrar");
+    const QString numero = QString::number(cliente.NumeroCliente, 'f', 0);
+    return (QStringLiteral("Cliente ") + numero + QLatin1Char(' ') + cliente.NombreCliente)
+        .simplified();
+}
+
+// `dicho` is the reason the text has given already; it is not repeated here.
+QString renglon(const DocumentoAgrupado& uno, const QString& dicho)
+{
+    const QString expediente =
+        uno.folio > 0 ? QStringLiteral("Expediente ") + QString::number(uno.folio, 'f', 0)
+                      : QStringLiteral("Sin folio");
+    QString texto = QStringLiteral("  • ") + expediente + QStringLiteral(", ") + uno.nombre +
+                    QStringLiteral(": ") + contenido(uno);
+    if (!uno.error.isEmpty() && uno.error != dicho)
+        texto += QStringLiteral(" (último intento: ") +
+                 recortado(uno.error.simplified(), kLargoMotivo) + QLatin1Char(')');
+    return texto;
+}
+
+// The `maximo` oldest documents under their customers, and how many of the `total` lotes are left
+// unnamed. Empty when no lote can be read.
+QString relacion(const DocumentosEnEspera& espera, int total, int maximo, const QString& dicho)
+{
+    const QList<DocumentoAgrupado> documentos = agrupados(espera).mid(0, maximo);
+    if (documentos.isEmpty())
+        return {};
+    QStringList renglones;
+    QList<double> clientes;
+    int nombrados = 0;
+    for (const DocumentoAgrupado& primero : documentos) {
+        const double cliente = primero.cliente.NumeroCliente;
+        if (clientes.contains(cliente))
+            continue;
+        clientes << cliente;
+        renglones << encabezado(primero.cliente);
+        for (const DocumentoAgrupado& uno : documentos) {
+            if (uno.cliente.NumeroCliente != cliente)
+                continue;
+            renglones << renglon(uno, dicho);
+            nombrados += uno.lotes;
+        }
+    }
+    // Counted in lotes, as the total is; the sender may have taken some since it was counted.
+    if (total > nombrados)
+        renglones << DiarioPaginas::segun(total - nombrados, "… y %1 documento más",
+                                          "… y %1 documentos más")
+                         .arg(total - nombrados);
+    return renglones.join(QLatin1Char('\n'));
+}
+} // namespace
 
 DocumentosEnEspera::DocumentosEnEspera(ContextoVentana& c, DiarioPaginas& diario,
                                        ListaExpedientes& lista, QObject* parent)
@@ -93,16 +230,22 @@
 {
     // Counted before the sender stops, so the message gives what the next start will send.
     const int n = pendientes();
-    if (n > 0)
-        c_.entorno.mensajes->MensajeInformacion(
+    if (n > 0) {
+        QString aviso =
             n == 1 ? QStringLiteral("Hay 1 documento en espera de envío al servidor de imágenes. "
                                     "No se pierde: se enviará la próxima vez que inicie el "
                                     "programa.")
                    : QStringLiteral("Hay %1 documentos en espera de envío al servidor de "
                                     "imágenes. No se pierden: se enviarán la próxima vez que "
                                     "inicie el programa.")
-                         .arg(n),
-            QStringLiteral("Documentos en espera de envío"));
+                         .arg(n);
+        // The outbox list closes with the window, so the message itself says which they are.
+        const QString cuales = relacion(*this, n, kNombradosAviso, QString());
+        if (!cuales.isEmpty())
+            aviso += QStringLiteral("\n\n") + cuales;
+        c_.entorno.mensajes->MensajeInformacion(aviso,
+                                                QStringLiteral("Documentos en espera de envío"));
+    }
     if (envio_)
         envio_->detener();
     // The views made for the viewer go with the run.
@@ -140,10 +283,14 @@
     }
     // The outbox holds them now: they leave the window, which is free for the next document.
     diario_.ceder();
-    ControlVentana<QLabel>(c_.ventana, "LblEstatus")
-        .setText(QStringLiteral("El documento %1 quedó en espera de envío; se enviará en cuanto "
-                                "responda el servidor de imágenes.")
-                     .arg(documento));
+    QString estatus = QStringLiteral("El documento %1 quedó en espera de envío; se enviará en "
+                                     "cuanto responda el servidor de imágenes.")
+                          .arg(documento);
+    // Pages of an earlier Guardar of this document may wait too: the clerk is told the whole.
+    const DocumentoAgrupado todo = documentoDe(*this, lote);
+    if (todo.lotes > 1)
+        estatus += QStringLiteral(" En total esperan ") + contenido(todo) + QLatin1Char('.');
+    ControlVentana<QLabel>(c_.ventana, "LblEstatus").setText(estatus);
     mostrar();
     // Before iniciar the pages wait only on disk, and iniciar sends them as leftovers of an
     // earlier run.
@@ -189,13 +336,23 @@
             continue;
         const int n = int(una.hojas.size());
         const QString hojas = diario_.descripcion(una.lote, n);
+        // Only this lote goes; what other lotes hold of the same document is not discarded.
+        const DocumentoAgrupado todo = documentoDe(*this, una.lote);
+        const int otras = todo.hojas - n;
+        QString resto;
+        if (todo.lotes > 1 && otras > 0)
+            resto = DiarioPaginas::segun(otras,
+                                         " Del mismo documento seguirá en espera %1 hoja más.",
+                                         " Del mismo documento seguirán en espera %1 hojas más.")
+                        .arg(otras);
         if (!c_.entorno.mensajes->Pregunta(
                 QStringLiteral("¿Desea descartar definitivamente ") + hojas +
                     DiarioPaginas::segun(n,
                                          " que espera su envío? No se guardará en el servidor "
                                          "de imágenes.",
                                          " que esperan su envío? No se guardarán en el servidor "
-                                         "de imágenes."),
+                                         "de imágenes.") +
+                    resto,
                 QStringLiteral("Descartar Documento en Espera")))
             return false;
         qCInfo(lcEspera) << "se descartan" << hojas << carpeta;
@@ -260,6 +417,7 @@
 
 int DocumentosEnEspera::pendientes() const
 {
+    // Counts lotes: a document saved twice counts twice, and relacion says so where it names it.
     return bandeja_->cuantas();
 }
 
@@ -283,16 +441,19 @@
         return etiqueta.clear();
     QString texto = n == 1 ? QStringLiteral("1 documento en espera de envío")
                            : QStringLiteral("%1 documentos en espera de envío").arg(n);
-    // The reason in full where the clerk points; the line keeps the window's layout.
+    // The reason in full, and which documents wait, where the clerk points; the line keeps the
+    // window's layout.
     const QString error = envio_ ? envio_->ultimoError() : QString();
+    QStringList ayuda;
     if (!error.isEmpty()) {
         // Example: an 80-character error is cut to its first 60 characters, trimmed and ended with
         // an ellipsis, while the tooltip carries the full text.
-        constexpr int kLargo = 60;
-        const QString corto =
-            error.size() > kLargo ? error.left(kLargo).trimmed() + QChar(0x2026) : error;
-        texto += QStringLiteral(" (último intento: %1)").arg(corto);
-    }
+        texto += QStringLiteral(" (último intento: %1)").arg(recortado(error, kLargoMotivo));
+        ayuda << QStringLiteral("Último intento: ") + error;
+    }
+    const QString cuales = relacion(*this, n, kNombradosAyuda, error);
+    if (!cuales.isEmpty())
+        ayuda << cuales;
     etiqueta.setText(texto);
-    etiqueta.setToolTip(error.isEmpty() ? QString() : QStringLiteral("Último intento: ") + error);
-}
+    etiqueta.setToolTip(ayuda.join(QStringLiteral("\n\n")));
+}
